Blocking the demo partner ends her open invite, but partner playlists carry on as if nothing had happened. A joined playlist still reports her as opted in and still shows her play count of yesterday. The account's own listening opt-in stays on, and a POST to invites is still answered with 201.

After a block on her, listening should read as off for both sides, without the play count. Inviting to an own partner playlist, or turning listening on, should be refused with 409 and the detail "partner_blocked". Blocking anyone else must not affect listening. Clients tried against this service need to see a block that really takes hold.

The block handler records the Telegram id in `data.blocked` and marks every invite from that person as answered. That is all it does for the person's playlists. The `accepted` flag is deliberately left alone, so a playlist joined earlier stays in the list. The consequence is that a joined partner playlist can outlive the block, and whatever the account can do with that playlist has to take the block into account separately.

At present nothing does. `listeningJson` takes the partner's side from `playlist.joined` alone, and the account's side from the stored choice in `account.partner.listening`. Neither value changes when the partner is blocked. The POST for `invites` checks only `viewerIsOwner` before it answers 201, and the PUT for `listening` stores whatever boolean it receives. The blocked list is already in the account's data, but these requests do not consult it.

A concrete case shows the effect. An account has a joined partner playlist and has sent `{"enabled": true}` for it, so a GET on `listening` gives `mine` true, `partner` true, `visible` true and `yesterday_plays` 1234. The account then blocks Telegram id 4242, which is `kDemoPartnerTelegramId`. Today the same GET gives exactly the same four values. With the change it gives `mine` false, `partner` false and `visible` false, and the `yesterday_plays` key is absent, because that key is written only when both sides are on.

The two sides need different treatment. The partner's opt-in is never stored; it is computed on each read, so the right place for it is the expression in `listeningJson`, where it becomes joined and not blocked. The account's own opt-in is stored, so the block handler can withdraw it. Clearing `data.listening` is enough, because `listeningJson` treats a playlist with no entry as not opted in. I prefer clearing to setting each entry to false, since it leaves no stale choices behind.

The clearing must depend on who is blocked. The map is keyed by playlist id and does not say who the partner is, but the listening answer knows just one partner, the demo partner. I therefore clear the map only when the blocked id is `kDemoPartnerTelegramId`. If the account blocks id 999 instead, its opt-ins stay and the GET still shows 1234, as it does now. Blocking the demo partner a second time clears an already empty map and is still answered with 201.

Once the block has withdrawn the opt-in, a later PUT with `enabled` true should not quietly bring it back. I considered storing the choice and relying on `partner` being false to keep the plays hidden. That would answer `mine` true for sharing with a person the account has blocked, which contradicts the withdrawal. A refusal is clearer. Turning listening off remains allowed and is answered with 200, because a client that sends `enabled` false asks for the state that already holds.

Outgoing invites get the same refusal. For an own partner playlist after the block, POST on `invites` gives 201 with the `playlist_id` today, and will give 409 with the detail `partner_blocked`. I place this check after the `own_invite` check, so an account that does not own the playlist still gets `own_invite` whether or not it has blocked the partner. In the PUT, the check comes after the body validation, so a body without a boolean `enabled` still gets 422.

Another option is to have the caller pass the block along in `DevPartnerPlaylist`, next to `partner`, `joined` and `viewerIsOwner`. That would change the struct and the playlist routes for a fact that `DevUserData` already holds, and `partnerPlaylistRequest` receives the account anyway. A small `partnerBlocked` helper over `isBlocked` keeps the question in one place and serves the three checks. The detail text becomes a constant because two requests use it. It is a new value in the existing error shape, and clients probably treat an unknown 409 detail as a general refusal, but that still has to be checked.

The comments need attention too. The opening comment says the demo partner has always given her opt-in, which stops being true after a block, so I reword it. The comment inside `listeningJson` needs the same correction. The note about `partnerPlaylistRequest` should also say that a block is not among the facts the caller passes on, so that someone adding another action thinks of it.

A test should join a partner playlist, turn listening on, and confirm the value 1234 before blocking 4242. It should then check that all three booleans are false and that `yesterday_plays` is absent, not zero. It should also pin the 409 for `enabled` true, the 200 for `enabled` false, and the 409 for an invite to an own partner playlist. A last case blocks an unrelated id and expects the listening answer to be unchanged.

@@ -1,6 +1,8 @@
 // The stand-in service's partner invites and blocks: each account finds one incoming invite from the
 // demo partner, which it can accept (the playlist then joins its list), decline, or end by blocking
-// her; and each partner playlist's listening opt-in, which the demo partner has always given.
+// her; and each partner playlist's listening opt-in, which the demo partner gives for every joined
+// playlist until she is blocked. Her block also takes back the account's own opt-ins, and from then
+// on the account can neither invite to a partner playlist nor opt in to listening again.
 
 #include "tools/dev_service/partner_routes.h"
 
@@ -22,7 +24,8 @@
 // plants the demo invite on first use. Answered invites are flagged, not removed, because the
 // playlist routes later read the accepted flag to add the shared playlist. Listening and outgoing
 // invites arrive through partnerPlaylistRequest, whose caller has already found the playlist and
-// passes on the facts needed.
+// passes on the facts needed. A block is not among those facts: it is kept here, so a request that
+// would share something with the partner asks partnerBlocked itself.
 DevPartnerData& partnerData(DevUserData& account) {
   DevPartnerData& data = account.partner;
   if (!data.seeded) {
@@ -35,6 +38,15 @@
 
 bool isBlocked(const DevPartnerData& data, std::int64_t telegramId) {
   return std::find(data.blocked.begin(), data.blocked.end(), telegramId) != data.blocked.end();
+}
+
+// The detail of a refusal because the account has blocked the partner of the playlist.
+constexpr const char* kPartnerBlocked = "partner_blocked";
+
+// The demo partner is the only partner of the stand-in, so her block counts for every partner
+// playlist, whoever owns it.
+bool partnerBlocked(const DevUserData& account) {
+  return isBlocked(account.partner, kDemoPartnerTelegramId);
 }
 
 DevResponse listInvites(DevUserData& account) {
@@ -94,6 +106,9 @@
     // Leaves accepted untouched, so a playlist joined earlier stays in the list.
     if (invite.ownerTelegramId == id) invite.answered = true;
   }
+  // Every listening opt-in is towards the demo partner, so her block takes them all back and the
+  // block of anyone else takes back none. A playlist without an entry counts as not opted in.
+  if (id == kDemoPartnerTelegramId) data.listening.clear();
   return jsonAnswer(201, {{"blocked_telegram_id", id}, {"report", body.value("report", false)}});
 }
 
@@ -102,8 +117,9 @@
 Json listeningJson(const DevUserData& account, const std::string& playlistId, const DevPartnerPlaylist& playlist) {
   auto mine = account.partner.listening.find(playlistId);
   const bool viewer = mine != account.partner.listening.end() && mine->second;
-  // The demo partner has opted in to every joined playlist.
-  const bool partner = playlist.joined;
+  // The demo partner has opted in to every joined playlist, until the account blocks her. The
+  // playlist itself stays joined after a block, so `joined` alone does not tell.
+  const bool partner = playlist.joined && !partnerBlocked(account);
   Json json = {{"mine", viewer}, {"partner", partner}, {"visible", viewer && partner}};
   if (viewer && partner) json["yesterday_plays"] = kDemoPartnerYesterdayPlays;
   return json;
@@ -122,6 +138,8 @@
     // A playlist joined through someone else's invite belongs to that person, so the account
     // cannot invite to it.
     if (!playlist.viewerIsOwner) return refusal(409, "own_invite");
+    // The invite would go to the person the account has blocked.
+    if (partnerBlocked(account)) return refusal(409, kPartnerBlocked);
     return jsonAnswer(201, {{"playlist_id", playlistId}});
   }
   if (action == "listening" && request.method == "GET") return jsonAnswer(200, listeningJson(account, playlistId, playlist));
@@ -130,9 +148,13 @@
     if (!body.is_object() || !body.contains("enabled") || !body["enabled"].is_boolean()) {
       return refusal(422, "enabled is required");
     }
+    const bool enabled = body["enabled"].get<bool>();
+    // The block took the opt-ins back, and none can be given again while it holds. Turning
+    // listening off is still answered as usual.
+    if (enabled && partnerBlocked(account)) return refusal(409, kPartnerBlocked);
     // Stored before the answer is built, so the reply shows the new state, including the play
     // count when it has just become visible.
-    account.partner.listening[playlistId] = body["enabled"].get<bool>();
+    account.partner.listening[playlistId] = enabled;
     return jsonAnswer(200, listeningJson(account, playlistId, playlist));
   }
   return refusal(404, "Not found");
